The tests for comparing and hashing names, resolving links and recognising the same file use a handful of fixed examples, several to a test body, although the opening comment promises tables for plain-string functions. Broken helpers could still pass: byte order above 127, characters next to the letters in the hash, dangling and looping links, hard links, and a program started through a link to itself are not tried. Splitting is also not checked without a count. Cover these cases, under case names where there are tables, and keep every existing check.

The opening comment says that functions on plain strings run over tables of cases. Comparing and hashing do not follow it: CompareIsBytewise and HashFoldsCaseAndBackslash are straight bodies with a few literals each. The tests for a missing real path and for fname_same_file have the same shape. A failure there is reported under one test name for the whole group, and each new example makes the body longer.

The shape alone would not justify much work, but the choice of examples does. For fname_compare, every byte in the present examples is ASCII. The header promises strcmp order, which compares bytes as unsigned values. A helper that subtracts plain chars on a platform with signed char would pass every present comparison and still sort names with high bytes wrongly.

Take the names "\xe9.o" and "z.o". The first bytes are 233 and 122 when unsigned, so the first name has to sort last. Read as signed chars, the first byte is -23 and the order turns round. The present lines never ask about this pair. The new row expects a positive sign, and a negative one when the arguments are swapped.

The hash has a similar gap. All bytes in the strings hashed today, after upper case and the backslash are folded, already have the bit 0x20 set: the lower-case letters, '/', '.', '-', and also 0xe9 and 0xff. A hash that sets this bit blindly instead of testing for 'A' to 'Z' therefore agrees with reference_hash on all of them.

The pair "@" and "`" exposes that shortcut. The bytes are 64 and 96, so the correct hashes are 64 - 113 = -49 and 96 - 113 = -17, both wrapped to 32 bits. With the bit forced on, both become -17. I check that the two hashes differ, do the same for "[" and "{", and for 0xc9 and 0xe9, which differ by the same bit above the ASCII range. I also hash the four ASCII neighbours together against reference_hash.

For comparison I want one table whose body asks everything that follows from a single expected sign. The sign of fname_compare must match, the swapped call must give the opposite sign, and fname_equal must be true exactly when the sign is 0. A call to fname_compare_n with a limit past both terminators must also agree. Only the sign of a strcmp-like result is promised, so the results go through a small sign_of helper rather than being compared with a byte difference.

There is one trap with equal literals. The compiler may merge two identical string literals, and then an equality helper that only compares pointers would pass. The body copies both names into std::string objects first, so the row with "a/b" twice really compares two buffers. fname_compare_n gets its own table, because its interesting input is the limit: zero, exactly at the end of the shorter name, one byte further, and well past both ends.

The present check that "a\\b" and "a/b" differ can also be sharper. The backslash is 92 and the slash is 47, so strcmp order puts the backslash name last, and the row expects 1. The other present comparisons become rows with the same pairs and limits and the same or a stricter expectation. The hash of "a", the zero for the empty name, and the inequality of "ab" and "ba" stay as direct checks, and I pin the last two hashes to -1087 and -1021, which are -16 * 67 + 98 - 113 and -15 * 67 + 97 - 113.

For util_split_path, the header says that the count is written when count is not null, which means a caller may pass null. The present body always passes &count. I repeat the split without a count for every row and expect the same components, and I make the same call for the empty path, which must return null. The second walk over the array calls for a helper that copies the strings and frees the array, in the manner of take.

The comment above the split table claims that joining the parts gives back the path exactly, but no check says so. Joining c.parts and comparing with c.path covers the claim, and it catches a mistyped row as well. Two more rows record that a backslash does not end a component and that "./" and "../" are ordinary components, since the header describes the split only in terms of '/'.

Links need real files. Instead of building them in each body, I use a fixture on top of FsTest that creates one small tree: plain files, a relative link, a link to that link, a link leading up with "../", a link to a directory, a dangling link, a pair of links that point at each other, and a hard link. The resolved-name table and the same-file table both use it, with paths relative to the scratch directory. As with CurrentDirFallback, WithParamInterface supplies the parameter, because FsTest already brings in testing::Test.

In the resolved-name table, a null expectation means that the path comes back unchanged, which is what the header promises when a path cannot be resolved. Today only a missing path is tried. With the new rows, "chain.o" must give the path of "x.o" through two links, while "dangling.o" and "loop_a" must come back as they were passed. The check that the result is a separate allocation now applies to each row.

For fname_same_file, the header defines the answer as both paths resolving to the same string, not as sharing an inode. A hard link therefore has to compare as different, and an implementation based on st_dev and st_ino would fail that row. Each pair is asked in both orders. The two absolute /no/such/vek checks remain as they are in a plain test, because they do not depend on the scratch tree. Unresolvable names compare by their text, so "no/vek" and "no//vek" differ.

The relocation test covers only a link in a directory of the program's path. A common installation has the program itself as a link, for example in a separate tools directory. The resolving form should then start from real/bin, and the literal form from tools. The implementation probably resolves the whole program path in one step, and the header's phrase about where the program really lies supports that expectation. I avoid guesses where the header is silent, such as what a relative name resolves to.

@@ -3,8 +3,10 @@
  * splitting paths, relocating an install prefix, resolving links and reporting the current
  * directory. Functions that work on plain strings run over tables of cases, each table feeding one
  * parameterized test body. The others act on real files, directories and links under a scratch
- * directory. Heap strings handed back by the helpers are released through take, free_parts or a
- * direct free. Tests that change the working directory do so in a child process, since that
+ * directory. Two of these, for resolved names and for the same-file check, read tables as well,
+ * whose rows name files relative to that directory. Heap strings handed back by the helpers are
+ * released through take, take_parts, free_parts or a direct free.
+ * Tests that change the working directory do so in a child process, since that
  * directory and the cached answer of util_current_dir belong to the whole process.
  */
 #include "util/fname.h"
@@ -40,6 +42,18 @@
   std::free(s);
   return r;
 }
+
+// The same for a null-terminated array of strings, which must not be null itself.
+std::vector<std::string> take_parts(char **parts) {
+  std::vector<std::string> r;
+  for (char **p = parts; *p; ++p) r.push_back(*p);
+  free_parts(parts);
+  return r;
+}
+
+// Reduces the result of a comparison to -1, 0 or 1. Only its sign is promised, so the tables hold
+// a sign and not a difference of bytes.
+int sign_of(int order) { return (order > 0) - (order < 0); }
 
 // Sets or unsets an environment variable for one test.
 class EnvGuard {
@@ -84,31 +98,117 @@
   return h;
 }
 
-TEST(FileNames, CompareIsBytewise) {
-  EXPECT_EQ(fname_compare("a/b", "a/b"), 0);
-  // 'A' is 65 and 'a' is 97, so the upper-case name sorts first. Neither case nor the kind of
-  // slash is folded here, unlike in the hash.
-  EXPECT_LT(fname_compare("A/B", "a/b"), 0);
-  EXPECT_NE(fname_compare("a\\b", "a/b"), 0);
-  // Four bytes cover just "lib/", which both names share. The next check takes five and so reaches
-  // the differing 'y' and 'x'.
-  EXPECT_EQ(fname_compare_n("lib/x.o", "lib/y.o", 4), 0);
-  EXPECT_GT(fname_compare_n("lib/y.o", "lib/x.o", 5), 0);
-  EXPECT_TRUE(fname_equal("x.o", "x.o"));
-  EXPECT_FALSE(fname_equal("x.o", "X.o"));
-}
-
-TEST(FileNames, HashFoldsCaseAndBackslash) {
+struct CompareCase {
+  const char *name;
+  const char *a;
+  const char *b;
+  int sign;  // of fname_compare(a, b)
+};
+void PrintTo(const CompareCase &c, std::ostream *os) { *os << c.name; }
+class CompareNames : public testing::TestWithParam<CompareCase> {};
+
+TEST_P(CompareNames, IsBytewiseInBothOrders) {
+  const CompareCase &c = GetParam();
+  // The compiler may merge equal literals. The copies make sure that two buffers are compared,
+  // not one buffer with itself.
+  std::string a = c.a, b = c.b;
+  EXPECT_EQ(sign_of(fname_compare(a.c_str(), b.c_str())), c.sign);
+  EXPECT_EQ(sign_of(fname_compare(b.c_str(), a.c_str())), -c.sign);
+  // A limit past both terminators must not change the answer.
+  EXPECT_EQ(sign_of(fname_compare_n(a.c_str(), b.c_str(), a.size() + b.size() + 1)), c.sign);
+  EXPECT_EQ(fname_equal(a.c_str(), b.c_str()) != 0, c.sign == 0);
+  EXPECT_EQ(fname_equal(b.c_str(), a.c_str()) != 0, c.sign == 0);
+}
+
+// 'A' is 65 and 'a' is 97, so an upper-case name sorts first; '/' is 47 and '\\' is 92. Neither
+// case nor the kind of slash is folded here, unlike in the hash. Bytes above 127 count as unsigned
+// values and so sort after all of ASCII.
+INSTANTIATE_TEST_SUITE_P(
+    Names, CompareNames,
+    testing::Values(CompareCase{"same_path", "a/b", "a/b", 0},
+                    CompareCase{"same_bare_name", "x.o", "x.o", 0},
+                    CompareCase{"both_empty", "", "", 0},
+                    CompareCase{"upper_case_path", "A/B", "a/b", -1},
+                    CompareCase{"upper_case_letter", "x.o", "X.o", 1},
+                    CompareCase{"backslash", "a\\b", "a/b", 1},
+                    CompareCase{"doubled_slash", "a//b", "a/b", -1},
+                    CompareCase{"prefix", "lib", "lib/x.o", -1},
+                    CompareCase{"empty_and_name", "", "a", -1},
+                    CompareCase{"byte_above_127", "\xe9.o", "z.o", 1}),
+    vek_test::name_column());
+
+struct CompareLimitCase {
+  const char *name;
+  const char *a;
+  const char *b;
+  size_t n;
+  int sign;  // of fname_compare_n(a, b, n)
+};
+void PrintTo(const CompareLimitCase &c, std::ostream *os) { *os << c.name; }
+class CompareLimit : public testing::TestWithParam<CompareLimitCase> {};
+
+TEST_P(CompareLimit, LooksAtNoMoreBytes) {
+  const CompareLimitCase &c = GetParam();
+  std::string a = c.a, b = c.b;
+  EXPECT_EQ(sign_of(fname_compare_n(a.c_str(), b.c_str(), c.n)), c.sign);
+  EXPECT_EQ(sign_of(fname_compare_n(b.c_str(), a.c_str(), c.n)), -c.sign);
+}
+
+// Four bytes cover just "lib/", which the first two rows share; the fifth reaches the differing
+// 'y' and 'x'. "lib" and "lib/" differ only once the terminator of the shorter name is compared.
+INSTANTIATE_TEST_SUITE_P(
+    Names, CompareLimit,
+    testing::Values(CompareLimitCase{"shared_directory", "lib/x.o", "lib/y.o", 4, 0},
+                    CompareLimitCase{"first_difference", "lib/y.o", "lib/x.o", 5, 1},
+                    CompareLimitCase{"no_bytes", "a", "b", 0, 0},
+                    CompareLimitCase{"at_the_shorter_end", "lib", "lib/", 3, 0},
+                    CompareLimitCase{"past_the_shorter_end", "lib", "lib/", 4, -1},
+                    CompareLimitCase{"past_both_ends", "x.o", "x.o", 64, 0},
+                    CompareLimitCase{"upper_case", "LIB/x", "lib/x", 3, -1},
+                    CompareLimitCase{"byte_above_127", "\xe9", "z", 1, 1}),
+    vek_test::name_column());
+
+struct HashCase {
+  const char *name;
+  const char *text;
+  const char *alike;  // a spelling that must share the hash
+};
+void PrintTo(const HashCase &c, std::ostream *os) { *os << c.name; }
+class HashNames : public testing::TestWithParam<HashCase> {};
+
+TEST_P(HashNames, FoldCaseAndBackslash) {
+  const HashCase &c = GetParam();
+  EXPECT_EQ(fname_hash(c.text), reference_hash(c.text));
+  EXPECT_EQ(fname_hash(c.alike), fname_hash(c.text));
+}
+
+// The last two rows have no other spelling. Their bytes are the neighbours of the letters in ASCII
+// and bytes above 127; the folding must leave both alone.
+INSTANTIATE_TEST_SUITE_P(
+    Names, HashNames,
+    testing::Values(HashCase{"empty", "", ""},
+                    HashCase{"plain", "a/b", "A\\B"},
+                    HashCase{"backslash", "a\\b", "a/b"},
+                    HashCase{"upper_case", "A/B", "a/b"},
+                    HashCase{"alphabet", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+                    HashCase{"long_path", "/usr/lib/debug/.build-id/ab/cdef.debug",
+                             "\\USR\\LIB\\DEBUG\\.BUILD-ID\\AB\\CDEF.DEBUG"},
+                    HashCase{"beside_the_letters", "@[`{", "@[`{"},
+                    HashCase{"bytes_above_127", "\xe9\xff", "\xe9\xff"}),
+    vek_test::name_column());
+
+TEST(FileNames, HashValuesOfShortNames) {
   EXPECT_EQ(fname_hash(""), 0u);
   // 'a' is 97: one byte gives 97 - 113, wrapped.
   EXPECT_EQ(fname_hash("a"), (uint32_t)(97 - 113));
-  EXPECT_EQ(fname_hash("a\\b"), fname_hash("a/b"));
-  EXPECT_EQ(fname_hash("A/B"), fname_hash("a/b"));
-  // The last string holds only bytes above 127, which must be hashed as unsigned values and left
-  // alone by the case folding.
-  for (const char *s : {"a/b", "/usr/lib/debug/.build-id/ab/cdef.debug", "\xe9\xff"})
-    EXPECT_EQ(fname_hash(s), reference_hash(s)) << s;
+  EXPECT_EQ(fname_hash("ab"), (uint32_t)-1087);
+  EXPECT_EQ(fname_hash("ba"), (uint32_t)-1021);
   EXPECT_NE(fname_hash("ab"), fname_hash("ba"));
+  // Each pair differs only in the bit that tells 'A' from 'a'. A folding that sets this bit without
+  // looking for a letter would make them equal.
+  EXPECT_NE(fname_hash("@"), fname_hash("`"));
+  EXPECT_NE(fname_hash("["), fname_hash("{"));
+  EXPECT_NE(fname_hash("\xc9"), fname_hash("\xe9"));
 }
 
 struct BaseCase {
@@ -166,11 +266,16 @@
   int count = -1;
   char **parts = util_split_path(c.path, &count);
   ASSERT_NE(parts, nullptr);
-  std::vector<std::string> got;
-  for (char **p = parts; *p; ++p) got.push_back(*p);
-  EXPECT_EQ(got, c.parts);
+  EXPECT_EQ(take_parts(parts), c.parts);
   EXPECT_EQ(count, (int)c.parts.size());
-  free_parts(parts);
+  // The count is optional and must not influence the components.
+  char **uncounted = util_split_path(c.path, nullptr);
+  ASSERT_NE(uncounted, nullptr);
+  EXPECT_EQ(take_parts(uncounted), c.parts);
+  // No byte of the path may be lost or doubled between the components.
+  std::string joined;
+  for (const std::string &part : c.parts) joined += part;
+  EXPECT_EQ(joined, c.path);
 }
 
 // A run of slashes stays with the component before it, and at the start of a path it forms a
@@ -185,6 +290,8 @@
                     SplitCase{"slashes_only", "//", {"//"}},
                     SplitCase{"slash_runs", "x//y///", {"x//", "y///"}},
                     SplitCase{"leading_slash_run", "///a", {"///", "a"}},
+                    SplitCase{"backslash_is_no_separator", "a\\b/c", {"a\\b/", "c"}},
+                    SplitCase{"dot_components", "./../x", {"./", "../", "x"}},
                     SplitCase{"eight_components", "a/b/c/d/e/f/g/h",
                               {"a/", "b/", "c/", "d/", "e/", "f/", "g/", "h"}}),
     vek_test::name_column());
@@ -195,6 +302,7 @@
   int count = 7;
   EXPECT_EQ(util_split_path("", &count), nullptr);
   EXPECT_EQ(count, 7);
+  EXPECT_EQ(util_split_path("", nullptr), nullptr);
 }
 
 // One relocation: prog is the program as it was started, bin the directory it was configured for,
@@ -254,6 +362,27 @@
   vek_test::scratch_dir dir_;
 };
 
+// Adds a small tree with a link of each kind. The link targets are relative, so each is looked up
+// from the directory that holds the link.
+class LinkTreeTest : public FsTest {
+ protected:
+  void SetUp() override {
+    dir_.mkdir("sub");
+    std::string x = dir_.file("x.o");
+    dir_.file("y.o");
+    dir_.file("sub/z.o");
+    dir_.symlink("x.o", "l.o");
+    dir_.symlink("l.o", "chain.o");
+    dir_.symlink("../x.o", "sub/up.o");
+    dir_.symlink("sub", "dirlink");
+    // gone.o is never made.
+    dir_.symlink("gone.o", "dangling.o");
+    dir_.symlink("loop_b", "loop_a");
+    dir_.symlink("loop_a", "loop_b");
+    ASSERT_EQ(link(x.c_str(), (dir_ / "hard.o").c_str()), 0);
+  }
+};
+
 TEST_F(FsTest, RelocateResolvesLinksInTheProgramsPath) {
   dir_.mkdir("real/bin");
   std::string prog = dir_.file("real/bin/prog", 0755);
@@ -265,6 +394,14 @@
             dir_ / "real/bin/../lib/plugins");
   EXPECT_EQ(take(util_relocate_prefix_literal(via_link.c_str(), "/usr/bin", "/usr/lib/plugins")),
             dir_ / "link/bin/../lib/plugins");
+  // Here the program itself is the link, and its directory is a real one. The resolving form must
+  // leave that directory for the one that holds the file.
+  dir_.mkdir("tools");
+  std::string prog_link = dir_.symlink(prog, "tools/prog");
+  EXPECT_EQ(take(util_relocate_prefix(prog_link.c_str(), "/usr/bin", "/usr/lib/plugins")),
+            dir_ / "real/bin/../lib/plugins");
+  EXPECT_EQ(take(util_relocate_prefix_literal(prog_link.c_str(), "/usr/bin", "/usr/lib/plugins")),
+            dir_ / "tools/../lib/plugins");
 }
 
 TEST_F(FsTest, RelocateSearchesPathForABareName) {
@@ -326,28 +463,76 @@
   EXPECT_TRUE(fname_same_file(via.c_str(), want.c_str()));
 }
 
-TEST_F(FsTest, RealPathOfAMissingFileIsACopy) {
-  std::string missing = dir_ / "no/such/file";
-  char *got = util_real_path_dup(missing.c_str());
+// Both names are relative to the scratch directory.
+struct RealPathCase {
+  const char *name;
+  const char *path;
+  const char *want;  // null: cannot be resolved, so the path comes back as it is
+};
+void PrintTo(const RealPathCase &c, std::ostream *os) { *os << c.name; }
+class RealPath : public LinkTreeTest, public testing::WithParamInterface<RealPathCase> {};
+
+TEST_P(RealPath, IsResolvedOrCopied) {
+  const RealPathCase &c = GetParam();
+  std::string path = dir_ / c.path;
+  char *got = util_real_path_dup(path.c_str());
   ASSERT_NE(got, nullptr);
   // Compares addresses: even when nothing could be resolved the caller gets memory of its own,
   // which take then frees.
-  EXPECT_NE(got, missing.c_str());
-  EXPECT_EQ(take(got), missing);
-}
-
-TEST_F(FsTest, SameFileAfterResolvingLinks) {
-  std::string x = dir_.file("x.o");
-  std::string y = dir_.file("y.o");
-  std::string link = dir_.symlink("x.o", "l.o");
-  std::string dotted = dir_.path() + "/./sub/../x.o";
-  // The directory has to exist before the comparison, since "sub/.." can only be resolved through
-  // a real directory.
-  dir_.mkdir("sub");
-  EXPECT_TRUE(fname_same_file(x.c_str(), link.c_str()));
-  EXPECT_TRUE(fname_same_file(x.c_str(), dotted.c_str()));
-  EXPECT_FALSE(fname_same_file(x.c_str(), y.c_str()));
-  // Unresolvable paths compare as they are.
+  EXPECT_NE(got, path.c_str());
+  EXPECT_EQ(take(got), c.want ? dir_ / c.want : path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, RealPath,
+    testing::Values(RealPathCase{"plain_file", "x.o", "x.o"},
+                    RealPathCase{"link", "l.o", "x.o"},
+                    RealPathCase{"link_to_a_link", "chain.o", "x.o"},
+                    RealPathCase{"link_leading_up", "sub/up.o", "x.o"},
+                    RealPathCase{"through_a_directory_link", "dirlink/z.o", "sub/z.o"},
+                    RealPathCase{"dots", "./sub/../x.o", "x.o"},
+                    RealPathCase{"doubled_slash", "sub//z.o", "sub/z.o"},
+                    RealPathCase{"missing", "no/such/file", nullptr},
+                    RealPathCase{"dangling_link", "dangling.o", nullptr},
+                    RealPathCase{"link_loop", "loop_a", nullptr},
+                    RealPathCase{"file_used_as_directory", "x.o/y.o", nullptr}),
+    vek_test::name_column());
+
+struct SameFileCase {
+  const char *name;
+  const char *a;
+  const char *b;
+  bool same;
+};
+void PrintTo(const SameFileCase &c, std::ostream *os) { *os << c.name; }
+class SameFile : public LinkTreeTest, public testing::WithParamInterface<SameFileCase> {};
+
+TEST_P(SameFile, ComparesResolvedNames) {
+  const SameFileCase &c = GetParam();
+  std::string a = dir_ / c.a;
+  std::string b = dir_ / c.b;
+  EXPECT_EQ(fname_same_file(a.c_str(), b.c_str()) != 0, c.same);
+  EXPECT_EQ(fname_same_file(b.c_str(), a.c_str()) != 0, c.same);
+}
+
+// The resolved names decide, not the inode, so a hard link counts as another file. Names that
+// cannot be resolved compare by their text, even if they differ only in a doubled slash.
+INSTANTIATE_TEST_SUITE_P(
+    Links, SameFile,
+    testing::Values(SameFileCase{"same_name", "x.o", "x.o", true},
+                    SameFileCase{"link", "x.o", "l.o", true},
+                    SameFileCase{"two_links", "chain.o", "sub/up.o", true},
+                    SameFileCase{"directory_link", "dirlink", "sub", true},
+                    SameFileCase{"dots", "x.o", "./sub/../x.o", true},
+                    SameFileCase{"other_file", "x.o", "y.o", false},
+                    SameFileCase{"hard_link", "x.o", "hard.o", false},
+                    SameFileCase{"dangling_link_and_target", "dangling.o", "gone.o", false},
+                    SameFileCase{"loop_with_itself", "loop_a", "loop_a", true},
+                    SameFileCase{"both_ends_of_a_loop", "loop_a", "loop_b", false},
+                    SameFileCase{"missing_spelled_twice", "no/vek", "no//vek", false}),
+    vek_test::name_column());
+
+TEST(SameFileMissing, ComparesTheNamesAsTheyAre) {
   EXPECT_TRUE(fname_same_file("/no/such/vek", "/no/such/vek"));
   EXPECT_FALSE(fname_same_file("/no/such/vek", "/no/such/vek2"));
 }
